The multi-line text box does not hold its typing limit on the text it gives back. Line breaks come back as CR LF unless the text last set had bare line feeds, yet Enter and pasted breaks are not counted that way, so a note can end up longer than its limit. Replacing a selection that spans lines can leave too little room. Tabs, AltGr characters and emoji typed into a full box are not checked. Typing and pasting should be measured as the box returns the text. In one-line boxes too, a shortened paste must not end in half an emoji.

The limit of `MultiLineTextBox` only means something if it is measured on the text that `text()` returns, because that is the text callers store. When `m_crlf` is true, that text has two UTF-16 units for each line break, while the editor itself holds only one. The present code mixes the two measures: `room()` starts from `text().size()`, but what is added and what is selected are counted differently.

Enter is the simplest case. `keyPressEvent` compares `room()` with `text.size()`, and the text of an Enter key is a single carriage return. Take a limit of 10, `m_crlf` true, and a box holding `abcdefghi`, which is 9 units. The room is 1 and the key text has size 1, so the key goes through and `text()` returns 11 units. Under the new lines Enter measures 2, which is more than 1, and the key is refused.

Pasting has the same fault on a larger scale, since `source->text().left(space)` counts the clipboard's own units. With a limit of 8 and an empty box, pasting `ab`, `cd` and `ef` separated by bare line feeds is 8 units on the clipboard, so all of it goes in and comes back as 10. The new cut takes `ab`, a break, `cd` and a second break, which measure exactly 8, and stops before `e`.

The error also goes the other way. If `m_crlf` is false, a clipboard text with CR LF is charged two units per break although the box gives back one, so the paste is cut too early. In `room()`, the selection is measured as `selectionEnd() - selectionStart()`, which counts each break once, while `text().size()` may count it twice. With a limit of 6 and the text `ab`, CR LF, `cd` fully selected, the present room is 6 - (6 - 5) = 5, so pasting `123456` over it loses the last digit. The selection should measure 6 and leave a room of 6.

I therefore want one measure used by all these places. `passoA` looks at a position in a text and returns how many units the next character or line break occupies there and how many it occupies in the text the box gives back. `misuraTesto` sums the second number, and `inizioEntro` uses both to find where a cut must fall. Keeping the count and the cut on the same step function means they cannot disagree about what a break costs.

A break can arrive as CR LF, LF, CR, or one of the two Unicode separators. `aCapoOTab` already recognises all of these except that it treats CR LF as two characters, and it also accepts the tab. So `passoA` reuses it, leaves the tab out and joins CR LF into one step. This matters for the selection too, because `QTextCursor::selectedText()` reports a paragraph boundary as U+2029 and not as a line feed.

I considered normalising the pasted text to CR LF first and then calling `left`. That would make the count right when `m_crlf` is true, but the cut could still fall between the CR and the LF, leaving a lone carriage return that the editor turns into a break. The result would again measure one unit too many. Working in whole steps avoids that case without a special repair afterwards.

The same step handles a surrogate pair. Today `left(space)` with a room of 1 and an emoji next on the clipboard inserts only the high surrogate, which is not a valid character. With `inizioEntro`, the pair needs two units or is left out. The one-line validator has the same weakness in `taken.truncate(qMax(room, 0))`, and the two boxes are meant to cut a paste alike, so it should use the same function. Its text has no breaks left at that point, because the loop has turned them into blanks, so I pass `false` for the CR LF measure.

The other way past the limit is the test for which keys insert text. `inserts` requires `isPrint()` on the first unit or a carriage return. A tab is a control character and a high surrogate is not printable, so neither is checked, although the editor inserts both. The test also rejects any event with Ctrl or Alt held. AltGr can reach Qt as Ctrl and Alt together, so characters such as `@` or `€` on some layouts may be typed into a full box without being checked.

`inserisceTesto` has to match what the editor inserts. Ctrl without Alt remains a command, while Alt alone or with Ctrl counts as typing when the event carries text that can be inserted. Format and private-use characters are included for the same reason as the tab. Enter keeps its present condition, with neither Ctrl nor Alt, because the editor treats only plain and Shift Enter as a break. Keys such as Backspace and Delete carry control characters, which the test does not accept, so a full box can still be shortened.

An input method commit is compared with `room()` by its raw size, so a commit containing a break would have the same error as Enter. It should go through `misuraTesto`. I keep the rule that a commit which does not fit is refused whole, as that is how the handler already works and cutting composed text would be a different behaviour.

When nothing fits, `insertFromMimeData` must do nothing at all. The present check on `space <= 0` is no longer enough, because a room of 1 can now yield an empty text when the paste begins with a CR LF break or an emoji. Calling `insertPlainText` with an empty string would delete the selection, so I test the result for emptiness instead. Zero or negative room gives an empty result from `inizioEntro` as well, so that single test covers both. As a side effect, pasting an empty text over a selection also leaves the selection in place.

No signature needs to change: `room()` still returns how much may be added in place of the selection, and the helpers can live beside `aCapoOTab` in the unnamed namespace. Text set by the program does not pass through any of these functions, so a stored value longer than the limit is still shown whole. For pastes without breaks or surrogate pairs, every step measures 1 and the cut falls where `left` and `truncate` put it now.

A test should pin down Enter with a room of 1 and of 2 when breaks return as CR LF, and with a room of 1 when they return as bare line feeds. It should paste the three short lines above under a limit of 8, and paste six digits over the selected two-line text under a limit of 6. It should also send a tab, a character with Ctrl and Alt held, and an emoji to a full box and expect no change. Finally, it should paste an emoji with a room of 1 into both kinds of box and check that the text and any selection stay as they were.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QValidator>
 
 #include <limits>
@@ -15,6 +16,78 @@
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QChar::LineSeparator
            || c == QChar::ParagraphSeparator;
+}
+
+// One character or one line break of a text: its length there, and its length in the text the
+// box gives back, both in UTF-16 units.
+struct Passo {
+    int unita;
+    int misura;
+};
+
+// The character or line break of `testo` at `i`. A line break of any kind (CR LF, LF, CR, a line
+// or paragraph separator) is given back as CR LF when `crlf`, else as a bare line feed. A
+// character beyond U+FFFF is one step of two units.
+Passo passoA(const QString& testo, int i, bool crlf)
+{
+    const QChar c = testo[i];
+    const QChar dopo = i + 1 < testo.size() ? testo[i + 1] : QChar();
+    if (c != QLatin1Char('\t') && aCapoOTab(c)) {
+        const bool doppio = c == QLatin1Char('\r') && dopo == QLatin1Char('\n');
+        return {doppio ? 2 : 1, crlf ? 2 : 1};
+    }
+    if (c.isHighSurrogate() && dopo.isLowSurrogate())
+        return {2, 2};
+    return {1, 1};
+}
+
+// How long `testo` is once the box gives it back.
+int misuraTesto(const QString& testo, bool crlf)
+{
+    int misura = 0;
+    for (int i = 0; i < testo.size();) {
+        const Passo passo = passoA(testo, i, crlf);
+        misura += passo.misura;
+        i += passo.unita;
+    }
+    return misura;
+}
+
+// The longest start of `testo` that is no longer than `spazio` once the box gives it back. The
+// cut never falls inside a CR LF or a character beyond U+FFFF. Empty when `spazio` is not
+// positive.
+QString inizioEntro(const QString& testo, int spazio, bool crlf)
+{
+    int misura = 0;
+    int fine = 0;
+    while (fine < testo.size()) {
+        const Passo passo = passoA(testo, fine, crlf);
+        if (misura + passo.misura > spazio)
+            break;
+        misura += passo.misura;
+        fine += passo.unita;
+    }
+    return testo.left(fine);
+}
+
+// Whether a multi-line editor puts the text of this key into its own. Ctrl alone makes a command
+// of a key; Ctrl and Alt together are AltGr, which types a character, and so may Alt alone.
+bool inserisceTesto(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    if (text == QLatin1String("\r"))
+        return !ctrl && !alt;
+    if (ctrl && !alt)
+        return false;
+    // A tab, the first half of a character beyond U+FFFF, a format or a private character are
+    // not printable for QChar, but the editor inserts them.
+    const QChar c = text.at(0);
+    return c.isPrint() || c == QLatin1Char('\t') || c.isHighSurrogate() || c.category() == QChar::Other_Format
+           || c.category() == QChar::Other_PrivateUse;
 }
 
 // A line edit runs its validator on every change and takes the text the validator leaves. The
@@ -70,7 +143,8 @@
                 taken += c;
         }
         const int room = qMax(m_max, int(m_last.size())) - before - after;
-        taken.truncate(qMax(room, 0));
+        // No line break is left in the text taken: only a character beyond U+FFFF counts double.
+        taken = inizioEntro(taken, room, false);
         if (taken.isEmpty())
             return Invalid;
         input = input.left(before) + taken + input.right(after);
@@ -165,17 +239,16 @@
 
 int MultiLineTextBox::room() const
 {
-    const QTextCursor c = textCursor();
-    const int selected = c.selectionEnd() - c.selectionStart();
+    // The selection is measured as text() gives it back: the editor holds each of its line
+    // breaks as one character, text() may return two.
+    const int selected = misuraTesto(textCursor().selectedText(), m_crlf);
     return m_max - (int(text().size()) - selected);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event)
 {
-    const QString text = event->text();
-    const bool inserts = !text.isEmpty() && (text.at(0).isPrint() || text == QLatin1String("\r"))
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (m_max >= 0 && inserts && room() < int(text.size())) {
+    // Enter brings a bare carriage return, but takes the room of the line break text() returns.
+    if (m_max >= 0 && inserisceTesto(event) && room() < misuraTesto(event->text(), m_crlf)) {
         event->accept();
         return;
     }
@@ -184,7 +257,8 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (m_max >= 0 && !event->commitString().isEmpty() && room() < int(event->commitString().size())) {
+    const QString commit = event->commitString();
+    if (m_max >= 0 && !commit.isEmpty() && room() < misuraTesto(commit, m_crlf)) {
         event->accept();
         return;
     }
@@ -197,8 +271,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const int space = room();
-    if (space <= 0)
-        return;
-    insertPlainText(source->text().left(space));
-}
+    // With nothing left to add the selection stays: inserting an empty text would delete it.
+    const QString taken = inizioEntro(source->text(), room(), m_crlf);
+    if (taken.isEmpty())
+        return;
+    insertPlainText(taken);
+}
